When something fails during a benchmark run, the benchmark carries on as if nothing had happened. The info and cat benchmarks keep starting child processes for the rest of their iterations, although the result is already marked as an error. The floor copy still gives an incomplete file its final name, and after a failed rename it leaves the temporary file behind, so the next repetition fails for that reason instead. A failure should end the run it happens in and should not spoil later repetitions. Successful runs must keep doing the same timed work.

Two things go wrong after a failure, and they share one cause: the code records the failure and then continues with work that only makes sense after success. In the process benchmarks the loop calls `state.SkipWithError` and goes round again. In `FloorCopy` the flag `ok` turns false, yet the rename still happens.

The loops come first. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not end a range-based `for (auto _ : state)` loop. The iterator counts down its own iterations, so the body has to leave the loop explicitly. Suppose the library settles on 500 iterations for `BM_CatImage` and the fourth `/bin/cat` fails because the image has become unreadable. Under the present lines the other 496 children are still started, although their times no longer count. If the failing program prints a diagnostic, it probably appears once per child as well. With a `break` after `SkipWithError`, the fourth child is the last one of that run. A fault that exists from the start probably shows up in a short calibration run, so the gain is largest when the failure begins partway through.

The same two-line pattern belongs in the four process benchmarks. I considered moving their loops into a shared helper, but that would reshape four small functions to fix a missing statement, and each function is easier to compare with its partner when its loop is in plain view. `BM_ConvertFolder` has the same omission. It is registered with `Iterations(1)`, so nothing is repeated there today and its behaviour does not change. I still add the `break`, because the loop would otherwise become wrong as soon as that count is raised, and it is a good place for the comment that explains the rule.

The second problem is in `FloorCopy`. Take a disk that fills up, so that `write` stores 4,096 bytes of the 143,360 in `fixtures::ImageSize`. Under the present lines `ok` becomes false, the descriptor is flushed and closed, and then `ok &= rename(...)` runs regardless, because `&=` does not short-circuit. The truncated file replaces whatever the previous repetition left under the output name. The function does return false, but only after publishing a broken copy. Under the new lines the condition `!ok` is checked first, the rename is not attempted, the temporary file is unlinked and the function returns false.

The other case is a rename that fails after a good write. At present the `.tmp` file stays where it is. The next repetition opens the same name with `O_CREAT | O_EXCL`, gets -1 and returns false at once, even if the original cause has gone. The benchmark then reports a failure that is only a leftover of the earlier one. Unlinking the temporary file on that path lets the next repetition start clean. Dropping `O_EXCL` would hide the leftover too, but it would change how the floor opens its file, and the floor is supposed to be a stable yardstick.

That yardstick is my main constraint. When nothing fails, the system calls and their order are the same as before: write, `fsync`, close, rename, then open and flush the folder. The only addition on that path is a test of `ok`, which is negligible beside two flushes. The return comes after `close(out)`, so no descriptor leaks, and the code that flushes the folder is reached only when `ok` is still true. I ignore the result of `unlink`, since the function is already reporting a failure and has nothing better to say.

Two comments need to follow the code. The one above `FloorCopy` says that failures are gathered in `ok` once the output is open, and that no longer holds after the output is closed. The one about `O_EXCL` credits only the rename with freeing the temporary name, whereas the unlink now does so after a failure. `unlink` is declared in `unistd.h`, which the POSIX calls here already rely on, so I expect no new include.

A benchmark has no natural unit test, so I would check this by provoking the faults. Making the image unreadable during a long `BM_CatImage` run should end that run at the first failed child. Making the rename fail, for example with a directory under the output name, should leave no `.tmp` file, and once the directory is removed the next copy should succeed. A normal run should still report its ratios as usual.

@@ -60,8 +60,8 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// After the output is open, failures are gathered in ok instead of returning, so that the
-// descriptors are still closed.
+// While a descriptor is open, failures are gathered in ok instead of returning, so that it is
+// still closed. Once the output is closed, a copy that has failed is cleaned up and given up.
 bool FloorCopy(const std::string& image, const std::string& output) {
   static unsigned char bytes[fixtures::ImageSize];
   const int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,7 +71,7 @@
   close(in);
   const std::string temporary = output + ".tmp";
   // O_EXCL refuses a temporary file that already exists; the rename below frees the name for the
-  // next repetition.
+  // next repetition, and after a failure the unlink does.
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) return false;
   ok &= write(out, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
@@ -79,7 +79,11 @@
   // written.
   ok &= fsync(out) == 0;
   ok &= close(out) == 0;
-  ok &= rename(temporary.c_str(), output.c_str()) == 0;
+  // An incomplete copy must not take the final name, nor may its temporary file stay behind.
+  if (!ok || rename(temporary.c_str(), output.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
   // The folder flushed, as the program does so that the new name survives a crash.
   const int folder = open(output.substr(0, output.find_last_of('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok &= folder >= 0 && fsync(folder) == 0;
@@ -111,7 +115,12 @@
   NullBuffer nothing;
   std::ostream out(&nothing), err(&nothing);
   for (auto _ : state) {
-    if (cli::RunTrovikCli(arguments, out, err) != cli::Done) state.SkipWithError("convert failed");
+    if (cli::RunTrovikCli(arguments, out, err) != cli::Done) {
+      // SkipWithError only marks the run as failed; a range-based loop over the state goes on until
+      // it is left, here and in the benchmarks below.
+      state.SkipWithError("convert failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -157,7 +166,10 @@
   // Fetched outside the loop, so that building the volume is not timed.
   const std::string image = LargeVolume();
   for (auto _ : state) {
-    if (!RunQuietly({"/bin/cat", image})) state.SkipWithError("cat failed");
+    if (!RunQuietly({"/bin/cat", image})) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CatLargeVolume)->Unit(benchmark::kMicrosecond);
@@ -165,7 +177,10 @@
 void BM_InfoLargeVolume(benchmark::State& state) {
   const std::string image = LargeVolume();
   for (auto _ : state) {
-    if (!RunQuietly({TROVIK_CLI_PATH, "info", image})) state.SkipWithError("trovik-cli info failed");
+    if (!RunQuietly({TROVIK_CLI_PATH, "info", image})) {
+      state.SkipWithError("trovik-cli info failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InfoLargeVolume)->Unit(benchmark::kMicrosecond);
@@ -173,7 +188,10 @@
 void BM_CatImage(benchmark::State& state) {
   const std::string image = TheBatch().images[0];
   for (auto _ : state) {
-    if (!RunQuietly({"/bin/cat", image})) state.SkipWithError("cat failed");
+    if (!RunQuietly({"/bin/cat", image})) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CatImage)->Unit(benchmark::kMicrosecond);
@@ -181,7 +199,10 @@
 void BM_InfoProcess(benchmark::State& state) {
   const std::string image = TheBatch().images[0];
   for (auto _ : state) {
-    if (!RunQuietly({TROVIK_CLI_PATH, "info", image})) state.SkipWithError("trovik-cli info failed");
+    if (!RunQuietly({TROVIK_CLI_PATH, "info", image})) {
+      state.SkipWithError("trovik-cli info failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InfoProcess)->Unit(benchmark::kMicrosecond);
